Loading and storing a registry record are hard to check against each other. Storing puts the fields down one after another in a short list, while loading is a long switch that parses every value as a number, even the texts, and repeats the same fallback for each number and flag. The option texts also depend on a key table staying in the order of the option codes. Please restructure this so that loading reads field by field like storing does, and each code stands beside what it maps to. Loaded values, the stored form and the option results must stay exactly the same.

LoadFromSubTask and ToSubTask describe the same eight fields, but they have quite different shapes. ToSubTask is a flat run of AddField calls, one per field. LoadFromSubTask loops over whatever fields the subtask holds and dispatches on the type in a switch with eight cases and a default. To confirm that both sides agree on a field, I have to find its case in the switch and match it with a line that looks nothing like it.

The switch also carries work that does not belong to most of its cases. ReadInteger runs on every field before the type is known, so a value name or a value text is parsed as a number and the result is thrown away. The existing comment admits this. The four cases that do use the number each repeat the same conditional: take the parsed number if it is whole, otherwise take the member of the defaults record.

The option functions have a related weakness. GetRegistryOptionText indexes a bare array of keys with the option code, and only a comment says that the array must keep the order of RegistryOption. If someone reorders the enum or inserts a code, the function still compiles and returns the wrong text. The bounds test against roBinary relies on the same assumption, namely that roBinary is the last code.

My aim is that each correspondence is written once per direction, as a direct pair. For loading, that means one call per field, naming the field type and the member, in the same order as the AddField calls. For the options, it means rows that hold a code together with its key, or a stored value together with its option code. A reader can then compare the sides line by line.

I considered going further and driving both directions from one shared table of field types and member pointers. The members are private, so a table in the anonymous namespace cannot name them, and the class declaration would have to change to make room for it. A helper that takes all eight members as parameters would avoid that, but then the order of eight positional arguments, several of the same type, becomes the new thing to get wrong. Two short mirrored lists are the better trade.

The reading helpers need one rule to be exact: which field counts when a type occurs more than once. The loop assigns on every match, so the last field of a type decides the result. CSubTask already offers FindFirstValue, but using it would reverse this. I therefore walk FieldsOfType in a small FindLastValue and keep the last match, and I get a null pointer when there is none.

The null case matters as much as the duplicate case. Under the switch, a member whose field is absent is never touched, so a record that already holds values keeps them. ReadText, ReadNumber and ReadFlag keep that rule by assigning only when FindLastValue returns a value. They must not fall back to the defaults for an absent field, because the defaults are meant only for a field that is present but does not parse.

Take a subtask with two RegDataType fields, "2" and then "x". Today the first sets m_dataType to 2. The second does not parse, so m_dataType becomes the default, rdtString, which is 0. With the helpers, FindLastValue returns "x", ReadInteger gives no number, and the fallback 0 is assigned. The result is the same, and it also shows why the helper must not look for the last value that parses, since that would give 2.

Flags follow the same path with one more conversion. An IsToDelete of "2" is a whole nonzero number, so it reads as true today, and ReadFlag also yields true because 2 is not 0. ToSubTask then writes it as "1". An IsToDelete of "yes" does not parse, so it reads as the flag of a new record, which is true. In ReadFlag that fallback turns into 1 before the comparison with 0, which gives true again.

ReadInteger fits these helpers better if it returns std::optional instead of a bool with an out parameter, because value_or then states the fallback in one expression. The acceptance test does not change: an error from from_chars, or a stop before the end of the text, means no number. So "12 " with a trailing blank and an out-of-range value are still refused, and "-5" is still accepted. The flag's "1" and "0" move into a small FlagText next to ReadFlag, so the text form of a flag is written and read in neighbouring functions.

For the options, GetRegistryOptionText searches its rows for the code and returns "InvalidOption" if none matches. Code 7 and code -1 match no row, so they give that literal as they do now, and code 1 finds "Delete" as before. DataTypeOption and OperationTypeOption hand their rows to a shared FindOption, which returns -1 for an unknown value. The comment about the differing numbering stays useful, because the pair of rdtString and roString is exactly where 0 becomes 3.

The callers are the reason to hold every result fixed. The registry page passes the results of OperationTypeOption and DataTypeOption straight into GetRegistryOptionText for its cells, so -1 has to keep leading to "InvalidOption". The install steps and the try command load records from subtasks, so a change in which duplicate wins could change what gets written to the registry. None of the public signatures change.

The cost is that loading now makes eight passes over the field list instead of one. A registry subtask written by ToSubTask has eight fields, so this is a handful of comparisons of a small type code. In return, only the four number and flag fields are ever parsed. The text round trip through LoadFromXml at the start of the function stays as it is, because it decides which fields the record takes over, and that is a separate question.

Tests should pin down the rules that the new shape could break without anyone noticing. These are a duplicate type where the last value is valid, a duplicate where the last value does not parse, an absent field on a record that already holds other values, and a flag of "2". Storing a loaded record should give the eight fields in the same order with the same texts. For the options, every RegistryOption code should give its own key's text, and a code just below and just above the range should give "InvalidOption".

@@ -5,19 +5,77 @@
 #include "texts/TextResources.h"
 
 #include <charconv>
+#include <optional>
+#include <span>
 
 namespace qb {
 namespace {
 
-// A whole decimal 32-bit number; false for anything else (empty, a fraction, blanks, overflow).
-bool ReadInteger(const std::string& text, std::int32_t& value)
-{
+// A whole decimal 32-bit number; no value for anything else (empty, a fraction, blanks, overflow).
+std::optional<std::int32_t> ReadInteger(const std::string& text)
+{
+    std::int32_t value = 0;
     // from_chars accepts an optional minus sign but no plus or leading blank; "12 " stops before
     // the blank, so next differs from end and the read fails, and an out-of-range value sets an
     // error.
     const char* end = text.data() + text.size();
     auto [next, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && next == end;
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of the last field of `type`, since a later field wins over an earlier one; null when
+// there is none.
+const std::string* FindLastValue(const CSubTask& subTask, std::uint8_t type)
+{
+    const std::string* last = nullptr;
+    for (const CTaskField& field : subTask.FieldsOfType(type))
+        last = &field.GetValue();
+    return last;
+}
+
+// The three readers leave `member` as it was when the subtask has no field of `type`.
+void ReadText(const CSubTask& subTask, std::uint8_t type, std::string& member)
+{
+    if (const std::string* value = FindLastValue(subTask, type))
+        member = *value;
+}
+
+// A value that is not a whole number reads as `fallback`.
+void ReadNumber(const CSubTask& subTask, std::uint8_t type, std::int32_t fallback, std::int32_t& member)
+{
+    if (const std::string* value = FindLastValue(subTask, type))
+        member = ReadInteger(*value).value_or(fallback);
+}
+
+// The same for a flag, which reads true for any nonzero whole number, e.g. "2".
+void ReadFlag(const CSubTask& subTask, std::uint8_t type, bool fallback, bool& member)
+{
+    if (const std::string* value = FindLastValue(subTask, type))
+        member = ReadInteger(*value).value_or(fallback ? 1 : 0) != 0;
+}
+
+// The stored text of a flag.
+const char* FlagText(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+// A stored value and the option code that shows it.
+struct OptionOfValue
+{
+    std::int32_t value;
+    int option;
+};
+
+// The option code of a stored value; -1 when no row has the value.
+int FindOption(std::span<const OptionOfValue> rows, std::int32_t value)
+{
+    for (const OptionOfValue& row : rows)
+        if (row.value == value)
+            return row.option;
+    return -1;
 }
 
 } // namespace
@@ -74,42 +132,15 @@
     m_subTask.LoadFromXml(subTask.ToXml());
     // Values of a new record, used when a numeric or flag field does not parse.
     const CRegistryInfo defaults;
-    for (size_t i = 0; i < m_subTask.GetFieldCount(); ++i) {
-        const CTaskField* field = m_subTask.GetField(i);
-        const std::string& value = field->GetValue();
-        std::int32_t number = 0;
-        // Parsed for every field, though only the four numeric or flag fields use the result; a
-        // flag reads true for any nonzero whole number, e.g. "2".
-        bool whole = ReadInteger(value, number);
-        switch (field->GetType()) {
-        case ftRegRootKey:
-            m_rootKey = value;
-            break;
-        case ftRegSubKey:
-            m_subKey = value;
-            break;
-        case ftRegVarName:
-            m_valueName = value;
-            break;
-        case ftRegVarValue:
-            m_value = value;
-            break;
-        case ftRegDataType:
-            m_dataType = whole ? number : defaults.m_dataType;
-            break;
-        case ftRegOperType:
-            m_operationType = whole ? number : defaults.m_operationType;
-            break;
-        case ftIsOnlyToKey:
-            m_onlyToKey = whole ? number != 0 : defaults.m_onlyToKey;
-            break;
-        case ftIsToDelete:
-            m_toDelete = whole ? number != 0 : defaults.m_toDelete;
-            break;
-        default:
-            break;
-        }
-    }
+    // The same eight fields in the same order as ToSubTask writes them.
+    ReadText(m_subTask, ftRegRootKey, m_rootKey);
+    ReadText(m_subTask, ftRegSubKey, m_subKey);
+    ReadText(m_subTask, ftRegVarName, m_valueName);
+    ReadText(m_subTask, ftRegVarValue, m_value);
+    ReadNumber(m_subTask, ftRegDataType, defaults.m_dataType, m_dataType);
+    ReadNumber(m_subTask, ftRegOperType, defaults.m_operationType, m_operationType);
+    ReadFlag(m_subTask, ftIsOnlyToKey, defaults.m_onlyToKey, m_onlyToKey);
+    ReadFlag(m_subTask, ftIsToDelete, defaults.m_toDelete, m_toDelete);
 }
 
 CSubTask CRegistryInfo::ToSubTask() const
@@ -126,8 +157,8 @@
     // "0", which LoadFromSubTask reads back.
     subTask.AddField(ftRegDataType, std::to_string(m_dataType));
     subTask.AddField(ftRegOperType, std::to_string(m_operationType));
-    subTask.AddField(ftIsOnlyToKey, m_onlyToKey ? "1" : "0");
-    subTask.AddField(ftIsToDelete, m_toDelete ? "1" : "0");
+    subTask.AddField(ftIsOnlyToKey, FlagText(m_onlyToKey));
+    subTask.AddField(ftIsToDelete, FlagText(m_toDelete));
     return subTask;
 }
 
@@ -138,39 +169,41 @@
 
 std::string GetRegistryOptionText(int option)
 {
-    static const char* const kKeys[] = {"Write", "Delete", "Integer", "String", "Binary"};
-    // The key table is indexed by the option code, so its order must stay that of RegistryOption.
-    if (option < 0 || option > roBinary)
-        return "InvalidOption";
-    return GetResourceText(ResourceSection::Dialog, kKeys[option]);
+    struct OptionKey
+    {
+        int option;
+        const char* key;
+    };
+    // Rows are found by their option code, so their order does not matter.
+    static constexpr OptionKey kKeys[] = {
+        {roWrite, "Write"},   {roDelete, "Delete"}, {roInteger, "Integer"},
+        {roString, "String"}, {roBinary, "Binary"},
+    };
+    for (const OptionKey& row : kKeys)
+        if (row.option == option)
+            return GetResourceText(ResourceSection::Dialog, row.key);
+    return "InvalidOption";
 }
 
 int DataTypeOption(std::int32_t dataType)
 {
     // Stored values and option codes are numbered differently: rdtString (0) maps to roString (3),
     // rdtInteger (1) to roInteger (2).
-    switch (dataType) {
-    case rdtString:
-        return roString;
-    case rdtInteger:
-        return roInteger;
-    case rdtBinary:
-        return roBinary;
-    default:
-        return -1;
-    }
+    static constexpr OptionOfValue kRows[] = {
+        {rdtString, roString},
+        {rdtInteger, roInteger},
+        {rdtBinary, roBinary},
+    };
+    return FindOption(kRows, dataType);
 }
 
 int OperationTypeOption(std::int32_t operationType)
 {
-    switch (operationType) {
-    case rotWrite:
-        return roWrite;
-    case rotDelete:
-        return roDelete;
-    default:
-        return -1;
-    }
+    static constexpr OptionOfValue kRows[] = {
+        {rotWrite, roWrite},
+        {rotDelete, roDelete},
+    };
+    return FindOption(kRows, operationType);
 }
 
 } // namespace qb
